The pixel-exact drawing tests cover only part of what Painter promises. ShapeTest checks lines and ellipses, always inverted and always on a raster whose ring starts at its first row. Boxes, single dots, flood fills and image blits have no tests that use Painter directly, and no shape is checked in copy mode or on a raster that has been turned up. We want these promises pinned pixel by pixel, including clipping, empty areas and both modes. We also want a check that graphics commands draw the same picture wherever the screen's ring starts. Existing expectations must stay.

The table test in ShapeTest draws each row on a fresh black raster in DrawMode::kInvert, then compares the picture with a string. Its loop handles two shapes, 'L' for Line and 'E' for FillEllipse. The rest of Painter's drawing interface, namely FillBox, Plot, FloodFill and Blit, has no place in that table. A fault in one of them would have to show up indirectly, through an engine command that happens to use it.

That matters because Painter's header states precise promises for these calls. A box with a width or height of 0 or less covers nothing. A flood fill is 4-connected, ignores the mode and does nothing for a seed outside the raster. A blit reads source pixels outside the source as black, and in invert mode it gives NOT(source OR dest). These are the sort of details that a later optimisation can break without anyone noticing, so each deserves a short case that names it.

The second gap is the ring. Raster keeps its rows in a ring, and TurnUp moves the start offset instead of the pixels. The present loop constructs the raster and draws at once, so row 0 is always storage row 0 and no shape ever crosses the ring's end. Code that steps a pointer from row to row and forgets to wrap would pass every current row of the table, although on a scrolled screen it would draw in the wrong place.

The third gap is the mode. Invert mode is a good choice for the existing purpose, because a pixel touched twice turns black again and the string differs. However, it says nothing about whether the front colour reaches the same pixels in copy mode. I want both modes to share one expected string, since the set of covered pixels should not depend on the mode.

I therefore keep the table and its strings and widen the loop. Each row runs once for every ring start from 0 to its height minus one, and for each start in both modes. The inverted run begins on black and keeps the marks ".##", so it checks what it checks today. The copied run begins on white with red as the front colour and uses the marks "?.#", so an untouched pixel reads '.', a red one '#', and a wrongly black one '?'.

Take the row "falling line", a 6 by 3 raster with a line from (0, 0) to (5, 2) and the expected string "##.... ..##.. ....##". Today it is drawn once, inverted, with the ring at its start. With the wider loop it is drawn six times, for three ring starts in two modes, and all six must give that same string. The failure message then needs the ring start and the mode besides the row's name, otherwise it would not say which run went wrong.

Boxes and dots fit the same table, so they become shapes 'B' and 'P' instead of getting a test of their own. A box row holds the corner and the size rather than two points, and a dot row holds one point, so the comment on v has to say so. A box at (-2, -1) of size 4 by 3 on a 4 by 3 raster covers x from -2 up to but not including 2 and y from -1 up to but not including 2, hence "##.. ##.. ....". For the very large box I start at (-1, -1) with INT_MAX for both sizes, so the mathematical right and bottom edges still fit in an int.

The dots just outside the side edges are worth their two rows. On a raster 3 pixels wide, an unclipped write to (3, 0) would land on (0, 1) in the next storage row, and one to (-1, 1) would land on (2, 0). Both addresses lie inside the pixel store, so no memory checker would complain. Only a comparison of the picture catches the mistake.

Flood fills and blits do not fit the table, because their result depends on what is already in the picture. They need a picture before and a picture after, so I want the reverse of Art: a helper that builds a raster from the same kind of string, with '.' for black, '#' for white and 'o' for red, already turned up by a given number of rows. The alternative is to set up each picture with Plot or FillBox calls, but that would test Painter with itself and would be much harder to read.

For the fill, the most telling case is a diagonal wall. With "..# .#. #.." and a seed at (0, 0), the result must be "oo# o#. #..": three pixels turn red and the lower right corner stays black, because the two areas touch only diagonally. An 8-connected fill would leak through. Other cases lead the fill round walls, stop it at the side edges, recolour a white shape, and leave the picture alone when the seed is already red or lies outside. Every case runs in both modes, since FloodFill is documented to ignore the mode.

For the blit I use one small source, "#.o .#.", and list the rectangle and its destination for each case. Copying it whole to (1, 1) on a white 4 by 3 target gives "#### ##.o #.#.". Further copies are clipped at two opposite corners or reach beyond the source, where black must appear. In invert mode, two black target pixels under the source pixels "#." become ".#", while white target pixels turn black whatever the source holds. The source is turned as well as the target, because both rasters have a ring.

Those tests still leave out the path from device bytes to the screen. I want one engine test that sends the same commands to a fresh rig and to rigs whose blank screen image has been turned up first. The images must be equal, and so must the reply to a final pixel query. Turning a black picture changes nothing that can be seen, so any difference comes from ring handling. I turn the image directly instead of scrolling with text, because that fixes the offset in the test itself. Starts of 210, 225 and 240 put the ring's end at rows 236, 221 and 206 of the 446-row image, among the shapes that the commands draw.

Comparing two rigs has one weakness: both could draw nothing and still agree. So I also expect a known pixel on the fresh one. The frame from (300, 200) to (340, 230) is filled with red, then the scroll moves the picture left by 6 and up by 20. The frame then spans x from 294 to 334 and y from 180 to 210, so (320, 196) lies in the red interior.

None of this needs a change in the program, because the expected pictures follow from the documented behaviour of Painter and Raster and from coordinate rules that the graphics tests already rely on. The existing table rows keep their strings, and the test's name and comment grow to mention boxes and dots. I also include the string and vector headers directly, since the new cases lean on both types. The rasters in the table and picture tests are tiny, so the extra runs should cost very little time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "terminal/EmbeddedImages.h"
@@ -107,6 +109,30 @@
   for (int k : {0x0D, 0x0F, 0x80, 0x83, 0x8F}) s.Cmd(k, 10, 10);
   EXPECT_EQ(s.screen.image, before);
   EXPECT_TRUE(s.port.writes.empty());
+}
+
+TEST(Graphics, DrawTheSameWhereverTheRingStarts) {
+  const Bytes commands = {
+      5, 0x00, 10, 100, 5, 0x02, 40, 120,    // line (20, 200)-(80, 240)
+      5, 0x00, 50, 100, 5, 0x03, 70, 115,    // box (100, 200)-(140, 230)
+      5, 0x05, 60, 110,                      // complement to (120, 220)
+      5, 0x00, 120, 108, 5, 0x07, 100, 108,  // circle at (200, 216), r = 40
+      5, 0x06, 130, 104,                     // pointer, tip at (260, 208)
+      5, 0x00, 150, 100, 5, 0x08, 170, 115,  // frame (300, 200)-(340, 230)
+      12, 2, 5, 0x0E, 160, 108,              // red inside the frame
+      5, 0x00, 190, 106, 5, 0x0A, 0xFF, 1,   // pattern from (380, 212)
+      5, 0x0B, 3, 10,                        // left by 6, up by 20
+      5, 0x09, 160, 98};                     // query (320, 196)
+  GraphicsRig fresh;
+  const int reply = fresh.Feed(commands).ReplyByte;
+  EXPECT_EQ(fresh.Px(320, 196), 0x0000FFu);
+  // The ring's end falls on rows 236, 221 and 206, among the shapes.
+  for (const int top : {210, 225, 240}) {
+    GraphicsRig turned;
+    turned.screen.image.TurnUp(top);  // all black, so nothing shows
+    EXPECT_EQ(turned.Feed(commands).ReplyByte, reply) << top;
+    EXPECT_TRUE(turned.screen.image == fresh.screen.image) << top;
+  }
 }
 
 TEST(ScreenRendering, GlyphColoursInverseVideoAndTheCursorMark) {
@@ -157,6 +183,24 @@
   }
 }
 
+constexpr Colour kRed = 0x0000FF;
+
+// The picture whose rows `art` gives, split by spaces: '.' black, '#' white,
+// 'o' red. Its raster has been turned up by `turn` rows before the drawing.
+Raster FromArt(const std::string& art, int turn) {
+  const int w = int(std::min(art.find(' '), art.size()));
+  const int h = int(art.size() + 1) / (w + 1);
+  Raster r(w, h);
+  r.TurnUp(turn);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char mark = art[std::size_t(y * (w + 1) + x)];
+      r.At(x, y) = mark == '#' ? kWhite : mark == 'o' ? kRed : kBlack;
+    }
+  }
+  return r;
+}
+
 // Rows of the w x h area at (x0, y0), split by spaces: marks[0] for black,
 // marks[1] for white, marks[2] for any other colour.
 std::string Art(const Raster& r, int x0, int y0, int w, int h,
@@ -172,6 +216,71 @@
   return out;
 }
 
+TEST(PainterTest, FloodFillStaysInItsFourConnectedArea) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"diagonal gap", 0, 0, "..# .#. #..", "oo# o#. #.."},
+      {"way round walls", 0, 0, ".#... .#.#. ...#.", "o#ooo o#o#o ooo#o"},
+      {"no wrap at the sides", 0, 0, "..#.. ..#..", "oo#.. oo#.."},
+      {"drawn shape", 1, 0, ".#. ### .#.", ".o. ooo .o."},
+      {"front colour already", 0, 0, "o.o .#.", "o.o .#."},
+      {"seed left of the picture", -1, 0, "..# ...", "..# ..."},
+      {"seed below the picture", 0, 2, "..# ...", "..# ..."},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const DrawMode mode : {DrawMode::kCopy, DrawMode::kInvert}) {
+        Raster r = FromArt(c.before, turn);
+        Painter p(r);
+        p.SetColour(kRed);
+        p.SetMode(mode);  // plays no part
+        p.FloodFill(c.x, c.y);
+        EXPECT_EQ(Art(r, 0, 0, r.width(), r.height(), ".#o"), c.after)
+            << c.name << ", turned by " << turn;
+      }
+    }
+  }
+}
+
+TEST(PainterTest, BlitCopiesOrInvertsAndClips) {
+  constexpr DrawMode kCopy = DrawMode::kCopy;
+  constexpr DrawMode kInvert = DrawMode::kInvert;
+  struct Case {
+    const char* name;
+    DrawMode mode;
+    std::vector<int> v;  // source x and y, width, height, target x and y
+    std::string before, after;
+  };
+  const std::string white = "#### #### ####";
+  const std::string mixed = "..## ..## ####";
+  const Case cases[] = {
+      {"whole", kCopy, {0, 0, 3, 2, 1, 1}, white, "#### ##.o #.#."},
+      {"top left cut", kCopy, {0, 0, 3, 2, -1, -1}, white, "#.## #### ####"},
+      {"bottom right cut", kCopy, {1, 0, 2, 2, 3, 2}, white, "#### #### ###."},
+      {"beyond the source", kCopy, {1, 1, 3, 2, 0, 0}, white, "#..# ...# ####"},
+      {"before the source", kCopy, {-1, 0, 2, 1, 0, 0}, white, ".### #### ####"},
+      {"no width", kCopy, {0, 0, 0, 2, 1, 1}, white, white},
+      {"on black", kInvert, {0, 0, 2, 2, 0, 0}, mixed, ".### #.## ####"},
+      {"on white", kInvert, {0, 0, 2, 2, 2, 0}, mixed, ".... .... ####"},
+      {"beyond, inverted", kInvert, {2, 1, 2, 1, 0, 0}, mixed, "#### ..## ####"},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const Raster src = FromArt("#.o .#.", turn);
+      Raster r = FromArt(c.before, turn);
+      Painter p(r);
+      p.SetMode(c.mode);
+      p.Blit(src, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
+      EXPECT_EQ(Art(r, 0, 0, r.width(), r.height(), ".#o"), c.after)
+          << c.name << ", turned by " << turn;
+    }
+  }
+}
+
 TEST(GlyphSheetTest, GlyphsSitAtTheirCellsAndDiffer) {
   const LoadedImages loaded = LoadEmbeddedImages();
   ASSERT_TRUE(loaded.images.has_value()) << loaded.error;
@@ -194,11 +303,13 @@
 }
 
 // Lines include both ends; an ellipse's box leaves out its right and bottom.
-TEST(ShapeTest, LinesAndEllipsesPixelByPixel) {
+// A filled box is given by its corner and size, a dot by its one point.
+TEST(ShapeTest, LinesEllipsesBoxesAndDotsPixelByPixel) {
   struct Row {
     const char* name;
     char shape;
-    std::vector<int> v;  // width, height, then the two points
+    // Width, height, then the two points, the corner and size, or the point.
+    std::vector<int> v;
     std::string expected;
   };
   // clang-format off
@@ -217,16 +328,37 @@
       {"empty ellipse box", 'E', {4, 3, 1, 1, 1, 3}, ".... .... ...."},
       {"huge ellipse", 'E', {3, 2, INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "### ###"},
       {"pointed tip", 'E', {4, 2, 0, 0, INT_MAX, 2}, ".... ...."},
+      {"box inside", 'B', {5, 4, 1, 1, 3, 2}, "..... .###. .###. ....."},
+      {"box clipped at the top left", 'B', {4, 3, -2, -1, 4, 3}, "##.. ##.. ...."},
+      {"huge box", 'B', {3, 2, -1, -1, INT_MAX, INT_MAX}, "### ###"},
+      {"box without width", 'B', {3, 2, 1, 0, 0, 2}, "... ..."},
+      {"box of negative height", 'B', {3, 2, 0, 1, 3, -1}, "... ..."},
+      {"dot", 'P', {3, 2, 1, 1}, "... .#."},
+      {"dot left of the picture", 'P', {3, 2, -1, 1}, "... ..."},
+      {"dot right of the picture", 'P', {3, 2, 3, 0}, "... ..."},
   };
   // clang-format on
   for (const Row& row : rows) {
     const std::vector<int>& v = row.v;
-    Raster r(v[0], v[1]);
-    Painter p(r);
-    p.SetMode(DrawMode::kInvert);  // a pixel touched twice would stay black
-    if (row.shape == 'L') p.Line(v[2], v[3], v[4], v[5]);
-    if (row.shape == 'E') p.FillEllipse(v[2], v[3], v[4], v[5]);
-    EXPECT_EQ(Art(r, 0, 0, v[0], v[1], ".##"), row.expected) << row.name;
+    // Both modes cover the same pixels, wherever the ring starts.
+    for (int turn = 0; turn < v[1]; ++turn) {
+      for (const bool invert : {true, false}) {
+        Raster r(v[0], v[1], invert ? kBlack : kWhite);
+        r.TurnUp(turn);
+        Painter p(r);
+        p.SetColour(kRed);
+        // Inverted, a pixel touched twice would stay black.
+        p.SetMode(invert ? DrawMode::kInvert : DrawMode::kCopy);
+        if (row.shape == 'L') p.Line(v[2], v[3], v[4], v[5]);
+        if (row.shape == 'E') p.FillEllipse(v[2], v[3], v[4], v[5]);
+        if (row.shape == 'B') p.FillBox(v[2], v[3], v[4], v[5]);
+        if (row.shape == 'P') p.Plot(v[2], v[3]);
+        EXPECT_EQ(Art(r, 0, 0, v[0], v[1], invert ? ".##" : "?.#"),
+                  row.expected)
+            << row.name << (invert ? ", inverted" : ", copied")
+            << ", turned by " << turn;
+      }
+    }
   }
 }
 
